The screen tests barely cover scroll distances that reach or exceed the block's size, and they never restore a rectangle starting above and left of the screen. Pin down both, so a regression at these edges cannot corrupt screen contents unnoticed.

The scroll table has a single case that moves the contents further than the block, `{5, 0, ...}`, which scrolls upwards. Nothing overshoots downwards, to the left or to the right, and no case moves by exactly 3, the height and width of the block. That exact distance is where an off-by-one in a bound would show. On the restore side, the checks end with a short text put back at 0,0 to 0,3, a rectangle that lies wholly on the screen.

The contract of `Scroll` is to move the contents up by `rows` and left by `cols` and to fill with blanks, so any distance of 3 or more in one direction must leave three blank rows. I add these distances to the existing table because its loop already sets up the block and compares the result. Both signs on both axes get the exact distance 3 and the overshoot 5. For example, `{0, 3}` and `{0, -5}` both expect `"   /   /   "`, and neither distance is tried at present.

For the rectangle I choose -1,-2 to 1,1. Uncut, it spans 3 rows of 4 cells, or 24 bytes, but only the 2 by 2 cells at the corner are on the screen, so `SaveScreen` should give 8 bytes. `RestScreen` is documented to cut its rectangle in the same way. If it stepped through the uncut rectangle instead, all four saved cells would fall in row -1 and the screen would keep its dots. Checking the size of the saved text alone would miss that, so the test compares the bytes and then does the round trip.

Before restoring, I overwrite four columns of both rows with dots. The expected `"ab.."` and `"cd.."` then show that the cells return to their own places and that the neighbouring cells are left alone. The attributes of row 1 are checked as `707007`, which covers the second byte of each cell as well. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,7 +56,15 @@
       {0, 1, "bc /ef /hi "},
       {0, -1, " ab/ de/ gh"},
       {0, 0, "   /   /   "},
+      // Exactly the block's height or width, then further: nothing is left.
+      {3, 0, "   /   /   "},
+      {-3, 0, "   /   /   "},
+      {0, 3, "   /   /   "},
+      {0, -3, "   /   /   "},
       {5, 0, "   /   /   "},
+      {-5, 0, "   /   /   "},
+      {0, 5, "   /   /   "},
+      {0, -5, "   /   /   "},
   };
   for (const auto& c : cases) {
     ResetConsole();
@@ -93,6 +101,18 @@
   RestScreen(0, 0, 0, 3, std::string("xy", 2) + "z");
   EXPECT_EQ(term->Span(0, 0, 4), "x   ");
   EXPECT_EQ(term->CellAt(0, 0).attr, static_cast<uint8_t>('y'));
+
+  // Past the top-left corner both cut alike: each cell returns to its place.
+  WriteAt(0, 0, "ab", 0x1F);
+  WriteAt(1, 0, "cd", 0x70);
+  saved = SaveScreen(-1, -2, 1, 1);
+  EXPECT_EQ(saved, std::string("a\x1F" "b\x1F" "c\x70" "d\x70", 8));
+  WriteAt(0, 0, "....", 0x07);
+  WriteAt(1, 0, "....", 0x07);
+  RestScreen(-1, -2, 1, 1, saved);
+  EXPECT_EQ(term->Span(0, 0, 4), "ab..");
+  EXPECT_EQ(term->Span(1, 0, 4), "cd..");
+  EXPECT_EQ(term->AttrLine(1).substr(0, 6), "707007");
 }
 
 TEST_F(ScreenTest, FlushSendsOnlyChangedCellsAndWaitsForDispEnd) {
